The pixel readout always lays out its position, its colour values and its swatch in one row of fixed width. In an item narrower than that row, the swatch and then the last values run past the right edge, so the user loses part of the readout even when there is free height below.

Make the readout use that height. It should go to two rows, or three if needed, keeping position and colour apart. Items that already hold the whole row must look as they do now. Also, a text that cannot be created should leave its place empty instead of shifting everything after it.

The readout is built by a lambda, `addText`, that carries a running `x`. Each label takes 10 points and each value 23, with a gap of 2 after both, so a field advances `x` by 37. The first label starts at 4 and the swatch comes after five fields, at 189. The swatch is 46 wide and therefore ends at 235, measured from an origin of 0.

Nothing in that code compares `x` with the width of the item. `y` is set once, to 2 below the top of `bounds`, and is declared `const`, so there can only ever be one row. The constructor has `bounds` at hand but reads only its origin when it places the texts. That is the cause: the layout knows where to start but not where it has to stop.

Take an item 180 wide and 30 high with its origin at 0. The value after "b:" runs from 164 to 187 and so crosses the right edge, and the swatch from 189 to 235 lies wholly outside. Meanwhile the row ends at 13, which leaves 17 points of height unused, and that is enough for a second row of 11 with its gap.

Making the pieces smaller is the first alternative I consider, and I reject it. A value has 23 points for its digits, and the live camera window passes real pixel positions, so narrower values would probably cut numbers that can be read today. Shrinking only the swatch would help items slightly under 235 but do nothing at 180, where it has no room at all.

Breaking wherever the next piece stops fitting is the second alternative. It could leave "r:" at the end of the position row and "g:" below it, and the grouping would change with every few points of width. I prefer fixed breaks that follow the meaning: two rows separate x and y from the colour, and three rows also put the swatch below the components. A given number of rows then always looks the same.

The running `x` gets in the way of this, because positions exist only as a side effect of creating controls. I cannot ask whether a layout fits until the controls are already there. So I work out all the frames first, in a plain `ReadoutLayout`, and create the controls from it afterwards. `placeReadout` computes the frames for a given number of rows and records the furthest right edge, and `fitReadout` chooses among them.

`fitReadout` starts with one row and adds rows only while the right edge lies beyond the right edge of the item. It stops as soon as another row would put the bottom of the swatch below the item. The swatch always stands in the last row, so its bottom edge is the bottom of the whole readout. From an origin of 0, one, two and three rows end at 235, 161 and 113 on the right and at 13, 26 and 39 at the bottom.

For the item of 180 by 30, one row ends at 235 and is too wide. Two rows end at 26, within the height of 30, and at 161, within the width, so the search stops there. The labels "x:" and "y:" stand at 4 and 41 in the row at 2. The labels "r:", "g:" and "b:" stand at 4, 41 and 78 in the row at 15, and the swatch follows at 115.

The right edge needs an exact rule, because items that work today must not move. The present row keeps no margin on the right, so an item exactly 235 wide holds it completely. I therefore compare with a strict greater-than and demand no right margin. At 235 the loop never runs and the frames are the same as now, while at 234 the readout goes to two rows if the height allows.

Some items are too small for any arrangement. At 120 by 30, two rows still end at 161, and three would end at 39, below the item. I keep the two rows then, because x, y, r, g and b are all inside and 5 points of the swatch remain in view, whereas one row would cut off everything after the start of the fourth field. An item that is too low for a second row keeps the single row it has now.

Computing the frames first also settles what happens when `CreateStaticTextControl` fails. At present `addText` returns null before it advances `x`, so everything after the failed text slides left. If the first value is missing, "y:" lands at 16, next to "x:", instead of at 41, and the row can be misread. With fixed frames the place stays empty and "y:" remains at 41. The null result is stored exactly as before, so the later handling of a missing text does not change.

The field table in the constructor and the arrays in `ReadoutLayout` now have to agree on how many fields there are and where the colour begins. I keep the count in `kFieldCount` and the start of the colour in `kFirstColourField`, and a `static_assert` ties the table to the count. Without it, a sixth field in the table would compile and simply never be created. The order of the table still has to match `kFirstColourField` by convention, and the comment there says so.

The widths and gaps become named constants so that `placeReadout` can refer to them by name instead of repeating bare numbers, and `std::max` needs `<algorithm>`. The comment that walks through the label positions moves to the layout code and describes the one-row case, and the comment at the top of the file has to stop promising a single row. No signature changes, so the camera window and the existing tests keep constructing and calling the readout as they do.

A test should pin down the boundaries, not just one narrow case. An item 235 wide should keep the swatch at 189 in the row at 2. One 234 wide should put it at 115 in the second row when the item is 26 high, and leave it at 189 when the item is 25 high. An item 113 wide and 39 high should give three rows, with the swatch at 4 in the row at 28. The texts after a `SetColorView` call should be the same in each arrangement, since only the frames differ.

@@ -1,6 +1,7 @@
 /*
- * Fills a view with one RGBA colour, and builds inside a window item a row of texts for a position
- * and three colour components, ending in such a swatch. The view's state is a record made by the
+ * Fills a view with one RGBA colour, and builds inside a window item the texts for a position and
+ * three colour components, ending in such a swatch. They stand in one row, or in two or three where
+ * the item is too narrow for one and tall enough for more. The view's state is a record made by the
  * construct event, handed to later events as userData and changed by HIColorSetColor, which then
  * asks for a redraw. CColorView makes its controls once, in the constructor; if the pane cannot be
  * made, pane_ stays null and the other methods do nothing. SetColorView and ResetColorView share
@@ -11,6 +12,7 @@
 #include "capture/framework/views/CustomViewClass.h"
 #include "capture/framework/util/WindowItems.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,25 @@
 struct ColorViewData {
     HIViewRef view;
     float red, green, blue, alpha;
+};
+
+// The readout's measures, in points.
+constexpr CGFloat kMarginLeft = 4, kMarginTop = 2;
+constexpr CGFloat kGap = 2; // between neighbours in a row, and between rows
+constexpr CGFloat kRowHeight = 11;
+constexpr CGFloat kLabelWidth = 10, kValueWidth = 23, kSwatchWidth = 46;
+
+// The fields are x, y, r, g and b in this order; those from kFirstColourField on are the colour.
+constexpr int kFieldCount = 5;
+constexpr int kFirstColourField = 2;
+constexpr int kMaxRows = 3;
+
+// Where each part of the readout goes, known before any control is made.
+struct ReadoutLayout {
+    HIRect labels[kFieldCount];
+    HIRect values[kFieldCount];
+    HIRect swatch;
+    CGFloat right; // the furthest right edge of any part
 };
 
 CFStringRef HIViewGetClass();
@@ -77,6 +98,51 @@
     SetControlData(text, 0, kControlStaticTextCFStringTag, sizeof s, &s);
 }
 
+// One row holds everything, two rows part the position from the colour, and three also give the
+// swatch a row of its own. A label and its value take 10 + 2 + 23 + 2 = 37 points, so in one row with
+// an origin of 0 the labels start at 4, 41, 78, 115 and 152 and the swatch at 189.
+ReadoutLayout placeReadout(const HIRect& bounds, int rows) {
+    ReadoutLayout layout{};
+    const CGFloat left = bounds.origin.x + kMarginLeft;
+    CGFloat x = left;
+    CGFloat y = bounds.origin.y + kMarginTop;
+    layout.right = left;
+    auto place = [&](CGFloat width) {
+        HIRect frame = CGRectMake(x, y, width, kRowHeight);
+        layout.right = std::max<CGFloat>(layout.right, CGRectGetMaxX(frame));
+        x += width + kGap;
+        return frame;
+    };
+    auto startRow = [&] {
+        x = left;
+        y += kRowHeight + kGap;
+    };
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (rows > 1 && i == kFirstColourField)
+            startRow();
+        layout.labels[i] = place(kLabelWidth);
+        layout.values[i] = place(kValueWidth);
+    }
+    if (rows > 2)
+        startRow();
+    layout.swatch = place(kSwatchWidth);
+    return layout;
+}
+
+// Adds rows only while the readout is too wide and the next row still fits in the height. In an item
+// too small for any arrangement this leaves the narrowest one that its height allows.
+ReadoutLayout fitReadout(const HIRect& bounds) {
+    ReadoutLayout layout = placeReadout(bounds, 1);
+    for (int rows = 2; rows <= kMaxRows && layout.right > CGRectGetMaxX(bounds); ++rows) {
+        const ReadoutLayout next = placeReadout(bounds, rows);
+        // The swatch is always in the last row, so its bottom is the readout's.
+        if (CGRectGetMaxY(next.swatch) > CGRectGetMaxY(bounds))
+            break;
+        layout = next;
+    }
+    return layout;
+}
+
 } // namespace
 
 OSStatus HIColorCreate(HIViewRef* outView) {
@@ -124,30 +190,26 @@
         const char* label;
         ControlRef* value;
     } fields[] = {{"x:", &xText_}, {"y:", &yText_}, {"r:", &rText_}, {"g:", &gText_}, {"b:", &bText_}};
-    const CGFloat y = bounds.origin.y + 2;
-    CGFloat x = bounds.origin.x + 4;
-    // Places a text at x and moves x past it with a gap of 2. A label and its value take 10 + 2 +
-    // 23 + 2 = 37 points, so with an origin of 0 the labels start at 4, 41, 78, 115 and 152 and
-    // the swatch at 189. A text that cannot be made gives null and leaves x where it was.
-    auto addText = [&](CFStringRef text, CGFloat width) {
+    static_assert(sizeof fields / sizeof fields[0] == kFieldCount, "the layout has one place for each field");
+    const ReadoutLayout layout = fitReadout(bounds);
+    // A text that cannot be made gives null and leaves its place empty; the others stay in theirs.
+    auto addText = [&](CFStringRef text, HIRect frame) {
         ControlRef c = nullptr;
-        Rect r{0, 0, 11, SInt16(width)};
+        Rect r{0, 0, SInt16(frame.size.height), SInt16(frame.size.width)};
         if (CreateStaticTextControl(nullptr, &r, text, &style, &c) != noErr)
             return c;
-        HIRect frame = CGRectMake(x, y, width, 11);
         HIViewSetFrame(c, &frame);
         HIViewAddSubview(pane_, c);
-        x += width + 2;
         return c;
     };
-    for (const Field& f : fields) {
-        CFStringRef label = CFStringCreateWithCString(nullptr, f.label, kCFStringEncodingUTF8);
-        addText(label, 10);
+    for (int i = 0; i < kFieldCount; ++i) {
+        CFStringRef label = CFStringCreateWithCString(nullptr, fields[i].label, kCFStringEncodingUTF8);
+        addText(label, layout.labels[i]);
         CFRelease(label);
-        *f.value = addText(CFSTR(""), 23);
+        *fields[i].value = addText(CFSTR(""), layout.values[i]);
     }
     if (HIColorCreate(&swatch_) == noErr) {
-        HIRect frame = CGRectMake(x, y, 46, 11);
+        HIRect frame = layout.swatch;
         HIViewSetFrame(swatch_, &frame);
         HIViewAddSubview(pane_, swatch_);
         // A view made with HIObjectCreate starts hidden.
